The StoredValueMessage tests spell out the fixed wording of the refusal again in each row of the label table, and once more in the long-value test. The part that differs, the control's name or the shown value, is hard to pick out, and a change of wording means many identical corrections. State the sentence once for both tests, keep each case as strict as it is, and let a mismatch print readably on both sides.

The label table in TheLabelsOwnPunctuationGivesWay has eight rows, and each one carries the full expected sentence. The value “X” and the bound 一个数字 are the same in all of them, so only the text before the message's own colon differs. That text is what the test is about: whether 支承条件： loses its colon and whether 比例 1: keeps its own. ALongValueIsNamedByItsStartAndLength then builds the same sentence by hand around c.shown, so the fixed wording stands in nine places.

I want one small function in the test, Refusal, that takes the name, the shown value and the bound and returns the complete line. The label table then needs just the label and the name it should become, and the long-value test passes its shown text. I considered a shared suffix constant for the table, but the long-value test puts a different value and bound inside the sentence, so a suffix would not serve it. Comparing against RefusalLabel from the header would be weaker, because it would check the program against itself. Refusal therefore writes the wording out literally, and the expected names stay literal in the table.

Refusal returns a CString rather than a std::string. The label test already compares a CString, but its expected side is a const char*, while the long-value test calls Str() and compares std::string. CString text is GBK, and the tests have a PrintTo that shows a CString as UTF-8, so with a CString on both sides a failing comparison prints both sentences legibly. CString also converts implicitly from const char*, but its constructor from std::string_view is explicit, which is why c.shown has to go in through c_str(). None of the values contains a zero byte, so nothing is cut short by that.

Two inputs show that the expectations stay the same. For the label "H=", the present row expects "H：存储的值“X”不可用，应为一个数字。"; with the name "H", Refusal("H", "X", "一个数字") gives exactly that text. For 1025 letters K, c.shown is forty K followed by …（共1025字节）, and the present concatenation puts it between 混凝土等级：存储的值“ and ”不可用，应为列表中的一项：C30。 Refusal with the same name, shown text and bound joins the same pieces in the same order.

The edge rows deserve care, since a shorter table makes a slip easier to miss. The empty label must still expect an empty name, so that its sentence begins with the message's colon. The scale label 比例 1: must keep its ASCII colon in the name, which yields 比例 1:： at the start of the line. The two-line label must expect 最小配筋率ρmin(%) with the line break gone. The comparisons still cover the entire sentence, so a changed word, quote mark or final full stop in the program's message still fails both tests.

@@ -9,21 +9,28 @@
 
 namespace {
 
+// The whole line expected for a control of this name, the value as shown and what the control takes.
+CString Refusal(const CString& name, const CString& shown, const CString& bound) {
+    return name + "：存储的值“" + shown + "”不可用，应为" + bound + "。";
+}
+
 TEST(StoredValueMessage, TheLabelsOwnPunctuationGivesWay) {
     const struct {
         const char* label;
-        const char* message;
+        const char* name;
     } cases[] = {
-        {"截面类型", "截面类型：存储的值“X”不可用，应为一个数字。"},
-        {"支承条件：", "支承条件：存储的值“X”不可用，应为一个数字。"},
-        {"跨度:", "跨度：存储的值“X”不可用，应为一个数字。"},
-        {"as(mm): ", "as(mm)：存储的值“X”不可用，应为一个数字。"},
-        {"H=", "H：存储的值“X”不可用，应为一个数字。"},
-        {"比例 1:", "比例 1:：存储的值“X”不可用，应为一个数字。"},  // a scale's colon is its own
-        {"最小配筋率\nρmin(%)", "最小配筋率ρmin(%)：存储的值“X”不可用，应为一个数字。"},  // laid out on two lines
-        {"", "：存储的值“X”不可用，应为一个数字。"},
+        {"截面类型", "截面类型"},
+        {"支承条件：", "支承条件"},
+        {"跨度:", "跨度"},
+        {"as(mm): ", "as(mm)"},
+        {"H=", "H"},
+        {"比例 1:", "比例 1:"},  // a scale's colon is its own
+        {"最小配筋率\nρmin(%)", "最小配筋率ρmin(%)"},  // laid out on two lines
+        {"", ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(StoredValueMessage(c.label, "X", "一个数字"), c.message) << c.label;
+    for (const auto& c : cases) {
+        EXPECT_EQ(StoredValueMessage(c.label, "X", "一个数字"), Refusal(c.name, "X", "一个数字")) << c.label;
+    }
 }
 
 // A stored value beyond 1024 bytes is named by its first 40, cut between characters, and its
@@ -41,8 +48,8 @@
         {std::string(1 << 20, 'K'), k40 + "…（共1048576字节）"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(StoredValueMessage("混凝土等级", c.value.c_str(), "列表中的一项：C30").Str(),
-                  "混凝土等级：存储的值“" + c.shown + "”不可用，应为列表中的一项：C30。")
+        EXPECT_EQ(StoredValueMessage("混凝土等级", c.value.c_str(), "列表中的一项：C30"),
+                  Refusal("混凝土等级", c.shown.c_str(), "列表中的一项：C30"))
             << c.shown;
     }
 }
